The test that counts `dateChanged` takes the typed date with Return only. `DatePicker` also promises to take a date when the user presses Tab or when the focus moves in any way, so a picker that emitted twice, or not at all, on those routes would pass that test. Please make it cover Return, Tab, Shift+Tab and a focus move without a key. Each should leave the count at 0 while typing and give one change and the same date. Leaving the picker afterwards must not report another change. Whoever listens to `dateChanged` relies on this.

`date_changes_once` sets the picker to 20260115, types "07092027" and checks that `dateChanged` has not been emitted. It then presses Return and expects a count of 1 and the key "20270907". Return is the only way of taking the date that this test tries. The class comment of `DatePicker` promises more: the date changes once when it is taken by Enter, by Tab or by any move of the focus. The count on the focus routes is therefore a promise that this test leaves open.

The gap matters because these routes probably run through different handlers. `DatePicker` overrides `focusNextPrevChild` as well as `event`, so a Tab can plausibly reach the code that takes the date twice: first when the key is handled, and again when the focus really leaves. A second emission would do no visible harm to the text or the key, so a check of the final value alone would miss it. Only the signal count shows it.

The present setup cannot simply press other keys. It shows a lone `DatePicker` with no other widget, so Tab has nowhere to go and no focus move can happen. I need a form with a second widget, and the form must be the active window, because Qt delivers real focus changes only there. So I put a `QLineEdit` and the picker into a layout, wait for the window to become active, give the picker the focus and verify that it has it. Without that check, a row about leaving the picker could pass or fail for the wrong reason.

For the four ways I use a QtTest data function rather than a loop inside the test. With rows, a failure names the way that broke, and the remaining rows still run. Each row also starts with a fresh picker and a fresh `QSignalSpy`, so a count can never carry over from the row before. A loop would need the key and the spy reset by hand, and the first failed comparison would end it. Four separate test functions would repeat the same typing and the same expectations.

The column holds the key as an int, and 0 stands for no key at all. In that row the test calls `box.setFocus()`, which is what a click on the box amounts to for the picker. For Shift+Tab I send `Qt::Key_Backtab`, the key code that Qt itself uses for it. I leave out the keypad's Enter: the comment says Enter without distinguishing the two keys, so whether the picker treats both alike still has to be checked.

Take the Tab row as an example. The picker starts at 20260115, and the eight digits "07092027" must leave the count at 0. Tab must then bring it to 1 with the key "20270907". Under the present lines the same digits are followed by Return alone, so a picker that emitted twice on Tab would still pass. Under the new lines it would stop at the comparison with 1, in the row named Tab. In the focus row, a picker that ignored the move would show 0 there instead of 1.

There is one more case after the date is taken. In the Return row the picker has probably kept the focus, so a user who presses Return and then clicks elsewhere leaves it with nothing new typed. I therefore move the focus to the box at the end and compare the count with 1 and the key with "20270907" again. In the other rows the focus should already be on the box, so this step should change nothing there. The wheel check stays before it and now runs in all four rows, which means it should also meet a picker that has lost the focus.

Selecting the day section stays as it is, because the typed string begins with the day and the test should not depend on which section the focus happens to select. The comment at the top of the file says that `dateChanged` is emitted once, on Return, which becomes too narrow. It should name the four ways, and also say that leaving the picker later changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests DatePicker as a user types into it. A date typed after tabbing in is kept when tabbing
  * out, as a yyyyMMdd key and as dd.MM.yyyy text, starting from different dates. dateChanged is
- * emitted once, on Return, not for each keystroke, and a wheel notch does not change the date. The
- * picker's key is its shared state, set with set_key before each case and read back with key().
+ * emitted once, when Return, Tab, Shift+Tab or a move of the focus without a key takes the date, not
+ * for each keystroke. A wheel notch does not change the date, nor does leaving the picker after the
+ * date is taken. The picker's key is its shared state, set with set_key before each case and read
+ * back with key().
  */
 #include "platform/date_picker.h"
 #include "support/run_all.h"
@@ -48,16 +50,39 @@
         }
     }
 
+    void date_changes_once_data() {
+        // The key that takes the typed date; 0 moves the focus without a key, as a click on the box does.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("focus moved") << 0;
+    }
+
     void date_changes_once() {
+        QFETCH(int, key);
+        // The box gives the focus somewhere to go, and only an active window really moves it.
+        QWidget form;
+        QVBoxLayout column(&form);
+        QLineEdit box;
         DatePicker day;
+        column.addWidget(&box);
+        column.addWidget(&day);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         day.set_key("20260115");
-        day.show();
+        day.setFocus();
+        QVERIFY(day.hasFocus());
         QSignalSpy changes(&day, &QDateEdit::dateChanged);
         // Selecting the day section makes typing start at the day, as the typed strings expect.
         day.setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(&day, "07092027");
         QCOMPARE(changes.count(), 0);
-        QTest::keyClick(&day, Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(&day, Qt::Key(key));
+        else
+            box.setFocus();
         QCOMPARE(changes.count(), 1);
         QCOMPARE(day.key(), "20270907");
         // One wheel notch of 120 units is sent straight to the picker; the count stays at 1, so
@@ -66,6 +91,10 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&day, &wheel);
         QCOMPARE(changes.count(), 1);
+        // After Return the picker can still be left; with nothing new typed, that is no second change.
+        box.setFocus();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(day.key(), "20270907");
     }
 };
 
